The bulk build test never builds a tag small enough to show its first branch appear, when one leaf becomes two. A fault in that root would pass unnoticed. Build every size from one record until two full leaves are passed, in each case.

SizesAroundLevels takes more_sizes and then, for each d from 1 to c.levels, adds the sizes from split - m to filled + m. The lowest level it looks at is d = 1, where split is (m - 1) * m, so the computed sizes start at (m - 1) * m - m. By then the root already has several leaves below it. A node holds at most m entries, so the first branch must exist at m + 1 records, and that size lies below the computed range. That root has just been made above a single split leaf, which makes it a likely place for a branch without keys.

With m = 4 and d = 1, split is 12 and filled is 16, so the present lines give 8 to 20 and skip 5, where the single leaf can no longer hold every key. With m = 28, split is 756 and the smallest computed size is 728, although a branch is needed from 29 records on. I want the sizes from 1 to 2 * m + 1 as well. That makes 1 to 9 for m = 4, which joins the existing range into 1 to 20, and 1 to 57 for m = 28. The upper end is 2 * m + 1 because two leaves hold at most 2 * m keys, so the root must have a third child there.

Starting the existing loop at d = 0 is tempting, but filled would then use std::pow(m - 1, -1), a fraction that the cast cuts to zero. The range would come out nearly right only by accident, and it would stop one short of the third leaf. Listing the small sizes in more_sizes would repeat numbers that depend on m in every case. A separate loop over n states the intent directly and follows m.

The new sizes overlap the d = 1 range when m is small, but the sort and std::unique that follow already remove duplicates and keep the sizes ascending, which matters because the table probably only grows between builds. The existing ranges and more_sizes stay as they are. The checks made for each size need no change, since a tag that is one leaf simply has no branch to inspect. The extra builds are of small tables, so they should cost little time. The comments on levels and on the function have to mention the small sizes too.

@@ -36,8 +36,9 @@
   const char* name;
   int key_length;
   bool multiple_tag;
-  // Every size is built around the first split of each branch level up to this one (1: the
-  // level above the leaves), and these sizes besides.
+  // Every size is built from one record until the first branch has a third leaf below it,
+  // then every size around the first split of each branch level up to this one (1: the level
+  // above the leaves), and these sizes besides.
   int levels;
   std::vector<int64_t> more_sizes;
 };
@@ -50,6 +51,8 @@
 // made by that split would hold a key of its own: with m entries a node, a tree whose
 // branches hold m - 1 children splits a branch of level d first after about (m - 1)^d * m
 // keys, and the new node then needs (m - 1)^(d - 1) * m keys more below it.
+// The smallest tables come besides, since the first branch of all is made when the only leaf
+// splits, well before any branch is full.
 std::vector<int64_t> SizesAroundLevels(int m, const BuildCase& c) {
   std::vector<int64_t> sizes = c.more_sizes;
   for (int d = 1; d <= c.levels; ++d) {
@@ -57,6 +60,11 @@
     const auto filled = split + static_cast<int64_t>(std::pow(m - 1, d - 1)) * m;
     for (int64_t n = std::max<int64_t>(split - m, 1); n <= filled + m; ++n) sizes.push_back(n);
   }
+  // One leaf holds at most m keys and two hold 2 * m: a root above the leaves is needed from
+  // m + 1 records on, and a third leaf below it from 2 * m + 1. Where these sizes meet those
+  // of the first level, the duplicates go below.
+  const int64_t third_leaf = 2 * static_cast<int64_t>(m) + 1;
+  for (int64_t n = 1; n <= third_leaf; ++n) sizes.push_back(n);
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return sizes;
